When the indicator row tests find that the partial repaint and the whole repaint disagree, the failure only says that a comparison was false. It should say how many pixels differ, where they lie, and which rows' indicator cells they touch, because a stale arrow is what these tests look for.

The tests would also pass if the grid drew no arrow whatsoever, since both pictures would then lack it. Please cover that the arrow is really drawn on the active record. The checks on the surface and the visible row count should guard each test of the fixture.

The core of this fixture is ExpectPictureOfAWholePaint. It lets the pending parts repaint, takes the pixels, invalidates the grid, repaints it whole and takes the pixels again. The idea is sound, because any arrow left behind on an old row shows up as a difference between the two. What I find weak is what happens around that comparison: what it reports when it fails, and what it fails to notice when it passes.

On failure, the check is EXPECT_TRUE over a vector equality. Google Test can only print the expression and the word false. A step name from SCOPED_TRACE narrows down which move went wrong, but nothing tells whether the difference is a stale arrow, a grid line or a whole text cell. The two pixel vectors are gone by the time anyone reads the message, so the next action is always to add temporary printing.

Take two pictures that differ in exactly two pixels, at client points (5, 40) and (8, 44). Today the message says that parts == Pixels() is false and expected true. With the new check it says that 2 pixels differ within (5, 40) - (9, 45), with the right and bottom exclusive as TRect has them. It then adds a line for each grid row whose indicator cell contains some of those points, with the number of points in it.

On success, the comparison has a blind spot. It compares the grid with itself, so a defect present in both paints is invisible. If the indicator painting stopped drawing the arrow entirely, the partial picture and the whole picture would both have an empty indicator column, and the check would succeed at every step. A test about where the arrow stands should first establish that there is an arrow.

To close that, I add a test that moves the record by one and compares two pictures from different moments. With the dataset on the first record I take the picture after a whole repaint, then call Next and take it again. The indicator cell at row TitleRowCount() must have changed because the arrow left it, and the cell one row below must have changed because the arrow arrived there. The cell two rows below must not have changed at all. For a grid that draws no arrow, the number of changed pixels in the first two cells is 0, so the EXPECT_GT checks fail, whereas the present comparison accepts it.

I restrict that test to the indicator cells on purpose. Comparing the whole pictures and expecting any difference would be too lenient, since the grid probably also marks the current data cell, and that mark alone would satisfy the check. I also do not compare against a stored image or a fixed arrow colour, because the test should hold whatever the glyph looks like. It only relies on the arrow being visible against the cell's background.

Both needs rest on the same small piece of data, a picture whose pixels can be addressed by client coordinates. The flat vector that Pixels returns now has lost its width, so an index cannot be turned back into a point. I therefore have Pixels return a struct with the width, the height and the bits, filled in the same row order as before. Since the picture starts at the client origin, its points can be tested directly against the rectangle that SingleCellRect gives, which the fixture's users already treat as client coordinates.

The list of differing points is the common step. The failure message builds its bounding rectangle and its per-row counts from it, and the arrow test counts the points in three cells. I prefer a list of points over a per-row flag because it serves both uses without a second scan. Its cost is negligible, since the list is empty whenever the comparison with a whole repaint passes.

The comparison becomes a function that returns an AssertionResult, so the call site remains a single EXPECT_TRUE and the explanation arrives with the failure. Its strictness is the same: it succeeds only when the sizes agree and no pixel differs. The one case that needs separate handling is a client area whose size changed between the two paints, for example through a scroll bar appearing. Indexing one picture with the other's dimensions would read out of range, so differing sizes are reported first as a failure of their own. The arrow test asserts equal sizes for the same reason before it looks for differences.

The message goes through the title rows and the visible data rows, asking for the indicator cell of each. A difference that lies only in the data columns therefore gives the count and the rectangle without any row line, which is itself informative: it is not the arrow. I keep to the indicator column instead of naming every cell, because the arrow is what the fixture is about and the rectangle covers the rest.

There is also an awkward placement of preconditions. MovesAndEditsLeaveNoArrowBehind asserts that the form's surface is a TRasterSurface and that between 3 and 11 data rows are visible. Those are facts about the fixture, and Pixels depends on the first one, because it dereferences the result of its dynamic_cast without looking. Any other test that reaches Pixels without the assertion would crash on a null pointer instead of failing with a reason.

I move the three assertions to the end of SetUp, after the form is shown and the grid is painted. Nothing happens between that point and the start of a test body, so they see the same state as they do now. Google Test skips the body when SetUp fails fatally and still runs TearDown, so the form is freed properly. The lower limit of 3 also happens to be what the arrow test needs, since it looks at three data rows, and with that many visible a single Next from the first record should not scroll.

The dependencies stay small. The standard algorithm header is needed for the minimum, the maximum and the counting, and everything else is already used by the fixture or declared with the geometry types. What I cannot derive from the fixture alone is that the arrow glyph really leaves pixels on the memory surface. The comments in these tests say that the cell shows it, so I take that as given, and the new test is what pins it down from here on.

@@ -1,8 +1,10 @@
 // The row indicator follows the active record: after each move or change of the editing state
 // the picture the grid repaints by parts is the one a whole repaint gives, with no arrow left
-// behind on the row that showed it before.
+// behind on the row that showed it before. That there is an arrow, and that it stands on the active
+// record, is checked apart: two pictures that both lack it would be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +33,10 @@
         Form->Show();
         Pump();
         Grid->UpdateWindow();
+        // What every test here rests on: pixels to read, and rows to move in and to scroll.
+        ASSERT_NE(dynamic_cast<ui::TRasterSurface*>(Form->Surface()), nullptr);
+        ASSERT_GE(Grid->VisibleDataRowCount(), 3);
+        ASSERT_LT(Grid->VisibleDataRowCount(), 12) << "the records do not all fit";
     }
     void TearDown() override {
         if (Form) Form->Free();
@@ -38,24 +44,70 @@
         UiTest::TearDown();
         ui::SetSurfaceFactory(nullptr);
     }
-    std::vector<uint32_t> Pixels() {
+    // The grid's client area as the form's surface holds it, addressed in client coordinates.
+    struct TPicture {
+        int Width = 0;
+        int Height = 0;
+        std::vector<uint32_t> Bits;
+        uint32_t At(int X, int Y) const { return Bits[static_cast<size_t>(Y * Width + X)]; }
+    };
+    TPicture Pixels() {
         auto* raster = dynamic_cast<ui::TRasterSurface*>(Form->Surface());
         TRect area = Grid->GetClientRect();
         const ui::TPoint o = Grid->ClientToParent(ui::TPoint{0, 0}, Form);
         area.Offset(o.X, o.Y);
-        std::vector<uint32_t> out;
+        TPicture out;
+        out.Width = area.Width();
+        out.Height = area.Height();
         for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x) out.push_back(raster->ScanLine(y)[x]);
+            for (int x = area.Left; x < area.Right; ++x) out.Bits.push_back(raster->ScanLine(y)[x]);
         return out;
+    }
+    // The points at which two pictures of one size differ.
+    static std::vector<ui::TPoint> Differing(const TPicture& A, const TPicture& B) {
+        std::vector<ui::TPoint> out;
+        for (int y = 0; y < A.Height; ++y)
+            for (int x = 0; x < A.Width; ++x)
+                if (A.At(x, y) != B.At(x, y)) out.push_back(ui::TPoint{x, y});
+        return out;
+    }
+    // How many of the points lie in the indicator cell of a grid row.
+    int CountInIndicatorCell(const std::vector<ui::TPoint>& Points, int Row) {
+        const TRect cell = Grid->SingleCellRect(0, Row);
+        const auto inside = [&](ui::TPoint p) { return cell.Contains(p); };
+        return static_cast<int>(std::count_if(Points.begin(), Points.end(), inside));
+    }
+    // Fails with the place of the difference and the indicator cells it touches.
+    ::testing::AssertionResult SamePicture(const TPicture& Parts, const TPicture& Whole) {
+        if (Parts.Width != Whole.Width || Parts.Height != Whole.Height)
+            return ::testing::AssertionFailure() << "the client area went from " << Parts.Width << "x" << Parts.Height
+                                                 << " to " << Whole.Width << "x" << Whole.Height;
+        const std::vector<ui::TPoint> points = Differing(Parts, Whole);
+        if (points.empty()) return ::testing::AssertionSuccess();
+        TRect box{Parts.Width, Parts.Height, 0, 0};
+        for (const ui::TPoint& p : points) {
+            box.Left = std::min(box.Left, p.X);
+            box.Top = std::min(box.Top, p.Y);
+            box.Right = std::max(box.Right, p.X + 1);
+            box.Bottom = std::max(box.Bottom, p.Y + 1);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << points.size() << " pixels differ within (" << box.Left << ", " << box.Top << ") - (" << box.Right
+                << ", " << box.Bottom << ")";
+        const int rows = Grid->TitleRowCount() + Grid->VisibleDataRowCount();
+        for (int row = 0; row < rows; ++row)
+            if (const int n = CountInIndicatorCell(points, row); n > 0)
+                failure << "\n  in the indicator cell of grid row " << row << ": " << n;
+        return failure;
     }
     // What the parts repainted since the last paint give, against a whole repaint.
     void ExpectPictureOfAWholePaint() {
         Pump();
         Grid->UpdateWindow();
-        const std::vector<uint32_t> parts = Pixels();
+        const TPicture parts = Pixels();
         Grid->Invalidate();
         Grid->UpdateWindow();
-        EXPECT_TRUE(parts == Pixels());
+        EXPECT_TRUE(SamePicture(parts, Pixels()));
     }
 
     memdstest::TFixture Data;
@@ -64,9 +116,6 @@
 };
 
 TEST_F(IndicatorRowTest, MovesAndEditsLeaveNoArrowBehind) {
-    ASSERT_NE(dynamic_cast<ui::TRasterSurface*>(Form->Surface()), nullptr);
-    ASSERT_GE(Grid->VisibleDataRowCount(), 3);
-    ASSERT_LT(Grid->VisibleDataRowCount(), 12) << "the records do not all fit";
     db::TDataSet* ds = Data.DS.get();
     const struct {
         const char* What;
@@ -93,6 +142,25 @@
     }
 }
 
+// When the record moves by one, the indicator cell it leaves and the one it comes to both change,
+// and the cell below them does not.
+TEST_F(IndicatorRowTest, TheArrowIsDrawnOnTheActiveRecord) {
+    db::TDataSet* ds = Data.DS.get();
+    const int top = Grid->TitleRowCount();
+    ds->First();
+    ExpectPictureOfAWholePaint();
+    const TPicture onFirst = Pixels();
+    ds->Next();
+    ExpectPictureOfAWholePaint();
+    const TPicture onSecond = Pixels();
+    ASSERT_EQ(onFirst.Width, onSecond.Width);
+    ASSERT_EQ(onFirst.Height, onSecond.Height);
+    const std::vector<ui::TPoint> changed = Differing(onFirst, onSecond);
+    EXPECT_GT(CountInIndicatorCell(changed, top), 0) << "the arrow leaves the first record";
+    EXPECT_GT(CountInIndicatorCell(changed, top + 1), 0) << "the arrow comes to the second record";
+    EXPECT_EQ(CountInIndicatorCell(changed, top + 2), 0) << "the third record has no arrow";
+}
+
 // The grid's current row may be set apart from the active record (the base grid's own row): the
 // arrow stays with the record, and is repainted where it stands when the record moves or its
 // editing state changes.
